The main menu is prepared for three situations: the tray icon, empty space in the user tree and a group node. Each one separately spells out which items are visible, what Open's tag is and which action is the default. The menu keeps its state between pop-ups, so an item that one situation forgets to set would show up wrongly after another. Please state these rules once, so that the three situations cannot drift apart. Behaviour must stay exactly as it is: the same items visible in each situation, the same tag, the same default action and the same menu returned.

PrepareTrayMenu and two branches of PrepareTreeMenu all prepare the same menu object, mnuOlMsg. Each sets the visibility of the same five actions: mnuMakeWinToTop, mnuSep1, mnuSep7, mnuFilterGroups and mnuExit. Each then assigns mnuOpenTag, makes mnuOpen the default action and returns the menu. The only real differences are whether the place is a group node, whether Exit is offered, and whether the tag is "0" or "1".

The repetition matters because the actions live as long as the menu, and their visibility stays as the last pop-up left it. Every situation therefore has to set every action that any other situation changes. Today that holds, but only because three lists agree, and they are grouped differently: the tray shows four actions in one call, while the group node hides three and shows two. To see that all five are covered, a maintainer has to compare the lists by hand. An action added to one of them and forgotten in another would leak from one pop-up into the next.

I want one function that sets all of this state. It can be a file-local helper beside show, because the menu, the actions and mnuOpenTag are public members of MainMenus, so the class declaration does not have to change. The helper takes the MainMenus object, the place where the menu pops up and whether Exit is offered. From the place it derives the two rules that depend on it: a group node swaps mnuMakeWinToTop and mnuSep1 for mnuFilterGroups, and only the tray gets the tag "0".

I considered passing a tag string and a flag for the group node instead. That would put two adjacent bool arguments in each call and would allow combinations that make no sense, such as a group node with the tray's tag. A small enum with Tray, EmptySpace and GroupNode names the three real cases and keeps the calls readable. Exit stays a separate argument, because for empty space it depends on mUsers and its TrayReachable callback. mUsers is private, so the member function is the right place to work that out, and the existing comment explaining the rule can stay next to it.

Take a right-click on a group node followed by the tray menu. The group branch now hides mnuMakeWinToTop, mnuSep1 and mnuExit, shows mnuSep7 and mnuFilterGroups, and sets the tag to "1". PrepareTrayMenu then shows the first three again along with mnuSep7, hides mnuFilterGroups and sets the tag to "0". With the helper, GroupNode makes onGroup true and offerExit is false, which gives the same five visibilities and "1". Tray makes onGroup false and offerExit is true, which gives the tray's five visibilities and "0".

For empty space, suppose TrayReachable is set and returns false. The present condition is then true, so Exit is visible, window-on-top is visible, the group filter is hidden and the tag is "1". The new lines compute the same condition into offerExit and pass it on with EmptySpace, so the result is the same. If mUsers is null or TrayReachable is empty, the condition is false and Exit is hidden, as it is now. One detail of order shifts: TrayReachable is asked before the other actions are set rather than in between. It only answers whether a tray icon is there to bring the window back, so this should make no difference.

mnuSep7 is shown in all three situations, so the helper sets it to true unconditionally. I could drop that call if nothing else ever hides the separator, but the member is public and the present code sets it every time, so I keep it. The same goes for the default action, which is assigned again on every preparation. The branches for user and offline nodes prepare a different menu with rules of their own, so they stay out of this.

A test should prepare the menu for the places one after another on the same MainMenus object, because leaked state only shows in a sequence. The useful orders are group node then tray, and group node then empty space with TrayReachable answering true and then false. After each step it should check the five visibilities, mnuOpenTag, the default action and that mnuOlMsg is returned. Those expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -54,6 +54,25 @@
 {
     for (QAction *a : items)
         a->setVisible(visible);
+}
+
+// The places where the main menu pops up.
+enum class MainMenuPlace { Tray, EmptySpace, GroupNode };
+
+// Sets everything in the main menu that depends on the place. The menu keeps its state between
+// pop-ups, so each item that any place changes is set here for all of them.
+QMenu *prepareMainMenu(MainMenus &menus, MainMenuPlace place, bool offerExit)
+{
+    // A group node offers the group filter instead of window-on-top.
+    const bool onGroup = place == MainMenuPlace::GroupNode;
+    show({menus.mnuMakeWinToTop, menus.mnuSep1}, !onGroup);
+    menus.mnuFilterGroups->setVisible(onGroup);
+    menus.mnuSep7->setVisible(true);
+    menus.mnuExit->setVisible(offerExit);
+    // Tag "0" makes Open bring the users window forward instead of opening a node.
+    menus.mnuOpenTag = place == MainMenuPlace::Tray ? QStringLiteral("0") : QStringLiteral("1");
+    menus.mnuOlMsg->setDefaultAction(menus.mnuOpen);
+    return menus.mnuOlMsg;
 }
 
 } // namespace
@@ -204,13 +223,8 @@
 
 QMenu *MainMenus::PrepareTrayMenu()
 {
-    // The tray menu offers window-on-top and Exit and hides the group filter. Tag "0" makes Open
-    // bring the users window forward instead of opening a node.
-    show({mnuMakeWinToTop, mnuSep1, mnuSep7, mnuExit}, true);
-    mnuFilterGroups->setVisible(false);
-    mnuOpenTag = QStringLiteral("0");
-    mnuOlMsg->setDefaultAction(mnuOpen);
-    return mnuOlMsg;
+    // The icon's menu always offers Exit.
+    return prepareMainMenu(*this, MainMenuPlace::Tray, true);
 }
 
 // Returns mnuOlMsg for empty space or a group node and mnuUsers for user or offline nodes. Any
@@ -218,24 +232,16 @@
 QMenu *MainMenus::PrepareTreeMenu(const QTreeWidgetItem *node)
 {
     if (!node) {
-        show({mnuMakeWinToTop, mnuSep1, mnuSep7}, true);
-        mnuFilterGroups->setVisible(false);
         // Exit lives in the icon's menu; with no notification area to hold
         // the icon, this is the only menu left that can offer it.
-        mnuExit->setVisible(mUsers && mUsers->TrayReachable && !mUsers->TrayReachable());
-        mnuOpenTag = QStringLiteral("1");
-        mnuOlMsg->setDefaultAction(mnuOpen);
-        return mnuOlMsg;
+        const bool offerExit = mUsers && mUsers->TrayReachable && !mUsers->TrayReachable();
+        return prepareMainMenu(*this, MainMenuPlace::EmptySpace, offerExit);
     }
     const QString tag = UserTree::Tag(node);
     const QString key = UserTree::Key(node);
     if (tag == kGroupTag) {
-        // A group node hides window-on-top and Exit and offers the group filter instead.
-        show({mnuMakeWinToTop, mnuSep1, mnuExit}, false);
-        show({mnuSep7, mnuFilterGroups}, true);
-        mnuOpenTag = QStringLiteral("1");
-        mnuOlMsg->setDefaultAction(mnuOpen);
-        return mnuOlMsg;
+        // A group node never offers Exit.
+        return prepareMainMenu(*this, MainMenuPlace::GroupNode, false);
     }
     // Offline nodes get instant message, file transfer and remove, and lose chat and group chat.
     // Save-to-offline is hidden because the node is already offline.
